The catalog import tests repeat themselves. Each one answers the upload and spells out the full import command by hand, and the six bytes of the sample bundle are written in two places that must agree. The failure cases repeat the same message prefix, and the check for an accepted reply that is not JSON sits between their table and the loop that uses it. Please remove this repetition so that each import case shows just what is particular to it, and let the non-JSON reply stand as its own test. Every existing check must remain as strict as today.

The catalog import tests all have the same shape. They build an ImportContext, answer the POST to kBundles with a status and a body, run kPlatformCommand with the words platform, catalog, import and a file name, and then look at the Outcome. The status, the body and the file name are what a case is about. The rest is scaffolding, and today it is written out again in each test, so a reader has to compare long lines to find what differs.

The run itself appears five times: in the upload loop, in the missing-file check, in the waiting test, and twice in the failure test. Four of those five runs are preceded by a scripted POST reply. The missing-file run is the exception, because it should fail before any request. If the words of the command or the way the upload is scripted ever change, all of these places have to change together.

The bundle bytes are a second kind of duplication. The ImportContext constructor adds /work/bundle.tar with a six-byte std::string literal, and UploadsTheBytesUnchanged repeats the same literal inside a conditional expression that picks the expected body by comparing the file name with empty.tar. The explicit length 6 matters, because without it the string would stop at the embedded NUL after three bytes. That reason is explained only beside the first copy, so the second one looks arbitrary.

I keep the fix inside ImportContext, since it already owns the files and the TestContext. A member run_import takes the file, the status and the reply, scripts the POST and returns the Outcome. A free function would need the context passed in and would separate the run from the fixture it depends on. Putting the status and reply into the constructor is another option, but then the file name would still have to go somewhere else, and one call that reads as one import is clearer.

The bytes become a single constant, kBundleBytes, with the remark about the explicit length beside it. The constructor uses it for the file and the upload test uses it as the expected body. I consider comparing the body with files.contents for the path instead, which would need no constant. However, that reads the expectation back from the fixture, and I prefer the expected value to be stated in the test's own table.

UploadsTheBytesUnchanged then gets a small Case table like its neighbours, with a file and its bytes. For bundle.tar the present conditional compares the name with empty.tar, finds it different and expects the six bytes; for empty.tar it expects an empty string. With the table, the first row holds kBundleBytes and the second holds std::string(), so the expected values are identical and the conditional disappears. The printed line is still "imported /work/bundle.tar" for the first file and "imported /work/empty.tar" for the second.

The missing-file check deserves some care. Today it scripts no reply at all, and run_import always scripts one. I pass 201 and the same bundle reply as in the successful cases. The command still has to end with "/work/nope.tar: No such file or directory (os error 2)" and send no request, because scripting a reply records nothing in requests(). It is even a slightly better check, since a server that would have accepted the upload cannot be the cause of the failure.

In the waiting test, Case::status is an int that is cast to std::uint16_t at its one point of use. Since run_import takes a std::uint16_t, I give the field that type and drop the cast. The table initialises the field with the constants 201 and 202, which fit in sixteen bits, so the brace initialisation is not a narrowing one and the rows stay as they are.

The order of scripting changes a little, because the GET replies for the polls are now registered before the POST reply. That is harmless: FakeTransport keeps a separate queue for each method and path, and only the order within one queue matters. The two replies for /api/v1/operations/op%201 are still added in the same order, first the running one at 0.75 and then the succeeded one. So the case "202 waits" still sends one POST and two GETs, and stderr still shows 50% and then 75%.

The failure test has its own awkwardness. Its table is followed by a loop over json_mode that does not use the table at all: it answers 202 with the plain text "accepted" and expects a decode error. Only after that comes the loop over the cases. This block concerns a reply that names no operation, while the test's name speaks of a failed operation. I move it into a test of its own in front, with the same three expectations in both modes, so a failure there is reported under a name that fits.

The four rows of that table also share the prefix "catalog import failed: ". The part that varies is what follows it, and that is what the comment above the table explains. I rename the field from error to reason, keep only the varying text in the rows, and put the prefix into the one comparison. The check stays an exact comparison of the whole message, not a search for a substring.

The row "a detail of two lines" shows that nothing is loosened. Its operation has the detail a, a line break, then error: forged. The present row expects "catalog import failed: a\x0aerror: forged", with the backslash as a real character. The new row holds "a\x0aerror: forged", and the comparison joins the prefix to it, which gives exactly the same text. For the row without an error, the reason is null and the joined message is "catalog import failed: null", as before.

I leave the poll replies spelled out in both tests. One uses op%201 to show that an id with a space is encoded, and the other uses op1, so hiding the path behind a helper would bury the thing being tested. The json and no_wait switches also stay as plain assignments on the context, because they are short and only some tests need them.

This is test code only, so the command's behaviour does not change, and no new case of behaviour is needed. What has to hold is that every expectation survives: the single POST line, the octet-stream header, the idempotency key, the recorded waits of 2000 ms, the usage flag and the JSON output before the error. The one visible difference in a test run is an additional test name for the non-JSON reply.

@@ -26,15 +26,23 @@
 // An argument of this form is used as an id directly, so showing it makes no search request.
 constexpr const char* kTenantId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The contents of /work/bundle.tar. The explicit length keeps every byte of the literal, including
+// those after its embedded NUL.
+const std::string kBundleBytes("QMB\0\xff\x01", 6);
+
 // A context over the files /work/bundle.tar (binary) and /work/empty.tar.
 struct ImportContext {
   ImportContext() {
-    // The explicit length keeps every byte of the literal, including those after its embedded NUL.
-    files.add_file("/work/bundle.tar", std::string("QMB\0\xff\x01", 6));
+    files.add_file("/work/bundle.tar", kBundleBytes);
     files.add_file("/work/empty.tar", "");
     t.ctx.working_dir = "/work";
     t.ctx.system.files = &files;
   }
+  // Imports `file` with a server that answers the upload with `status` and `reply`.
+  Outcome run_import(const std::string& file, std::uint16_t status, const std::string& reply) {
+    t.transport->reply(HttpMethod::Post, kBundles, status, reply);
+    return run_outcome(kPlatformCommand, {"platform", "catalog", "import", file}, t);
+  }
   MemoryFileSystem files;
   TestContext t;
 };
@@ -42,21 +50,25 @@
 // A binary file and an empty one both go up unchanged as the whole body. Each request carries the
 // octet-stream type and an idempotency key, and the message names the absolute path.
 TEST(PlatformCatalogImport, UploadsTheBytesUnchanged) {
-  for (const char* file : {"bundle.tar", "empty.tar"}) {
-    ImportContext c;
-    c.t.transport->reply(HttpMethod::Post, kBundles, 201, R"({"bundle":"b1"})");
-    Outcome import = run_outcome(kPlatformCommand, {"platform", "catalog", "import", file}, c.t);
+  struct Case {
+    std::string file;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {{"bundle.tar", kBundleBytes}, {"empty.tar", std::string()}};
+  for (const Case& c : cases) {
+    ImportContext i;
+    Outcome import = i.run_import(c.file, 201, R"({"bundle":"b1"})");
     EXPECT_EQ(import.status, 0) << import.error;
     EXPECT_EQ(import.requests, std::vector<std::string>{std::string("POST ") + kBundles});
-    const api::Request& post = c.t.transport->requests().at(0);
-    EXPECT_EQ(*post.body, file == std::string("empty.tar") ? std::string() : std::string("QMB\0\xff\x01", 6));
+    const api::Request& post = i.t.transport->requests().at(0);
+    EXPECT_EQ(*post.body, c.bytes);
     EXPECT_EQ(api::find_header(post.headers, "content-type"), "application/octet-stream");
     EXPECT_TRUE(api::find_header(post.headers, "idempotency-key"));
-    EXPECT_EQ(import.out, std::string("imported /work/") + file + "\n");
-  }
-  // A missing file fails before any request is made.
+    EXPECT_EQ(import.out, "imported /work/" + c.file + "\n");
+  }
+  // A missing file fails before any request is made, though the server would accept the upload.
   ImportContext missing;
-  Outcome unread = run_outcome(kPlatformCommand, {"platform", "catalog", "import", "nope.tar"}, missing.t);
+  Outcome unread = missing.run_import("nope.tar", 201, R"({"bundle":"b1"})");
   EXPECT_EQ(unread.error, "/work/nope.tar: No such file or directory (os error 2)");
   EXPECT_TRUE(unread.requests.empty());
 }
@@ -64,7 +76,7 @@
 TEST(PlatformCatalogImport, WaitsForAnAcceptedOperation) {
   struct Case {
     const char* name;
-    int status;
+    std::uint16_t status;
     std::string reply;
     bool no_wait;
     bool json_mode;
@@ -90,14 +102,13 @@
     ImportContext i;
     i.t.ctx.json = c.json_mode;
     i.t.ctx.no_wait = c.no_wait;
-    i.t.transport->reply(HttpMethod::Post, kBundles, static_cast<std::uint16_t>(c.status), c.reply);
     // The operation id "op 1" is percent-encoded in the poll path, and the two queued replies are
     // served in order.
     i.t.transport->reply(HttpMethod::Get, "/api/v1/operations/op%201", 200,
                          R"({"id":"op 1","kind":"catalog_import","state":"running","progress":0.75})");
     i.t.transport->reply(HttpMethod::Get, "/api/v1/operations/op%201", 200,
                          R"({"id":"op 1","kind":"catalog_import","state":"succeeded"})");
-    Outcome import = run_outcome(kPlatformCommand, {"platform", "catalog", "import", "bundle.tar"}, i.t);
+    Outcome import = i.run_import("bundle.tar", c.status, c.reply);
     EXPECT_EQ(import.status, 0) << c.name << import.error;
     // One POST plus one GET for each poll.
     EXPECT_EQ(import.requests.size(), 1 + c.polls) << c.name;
@@ -108,30 +119,13 @@
   }
 }
 
-TEST(PlatformCatalogImport, AFailedOperationFailsTheCommand) {
-  struct Case {
-    const char* name;
-    std::string operation;
-    std::string error;
-  };
-  // A string detail is printed on one line, with its line break escaped. Without a string detail,
-  // the compact JSON of the error is used, or null when there is no error.
-  const std::vector<Case> cases = {
-      {"detail", R"({"id":"op1","state":"failed","error":{"detail":"bad signature"}})",
-       "catalog import failed: bad signature"},
-      {"a detail of two lines", R"({"id":"op1","state":"failed","error":{"detail":"a\nerror: forged"}})",
-       "catalog import failed: a\\x0aerror: forged"},
-      {"no detail", R"({"id":"op1","state":"failed","error":{"code":"E1"}})",
-       "catalog import failed: {\"code\":\"E1\"}"},
-      {"no error", R"({"id":"op1","state":"failed"})", "catalog import failed: null"},
-  };
-  // An accepted reply that is not JSON names no operation to follow, and
-  // nothing tells that the bundle arrived.
+// An accepted reply that is not JSON names no operation to follow, and nothing tells that the
+// bundle arrived.
+TEST(PlatformCatalogImport, AnAcceptedReplyThatIsNotJsonFailsTheCommand) {
   for (bool json_mode : {false, true}) {
     ImportContext i;
     i.t.ctx.json = json_mode;
-    i.t.transport->reply(HttpMethod::Post, kBundles, 202, "accepted");
-    Outcome import = run_outcome(kPlatformCommand, {"platform", "catalog", "import", "bundle.tar"}, i.t);
+    Outcome import = i.run_import("bundle.tar", 202, "accepted");
     // The decode error names the method and path after the single POST, and nothing is printed in
     // either mode.
     EXPECT_EQ(import.error,
@@ -139,15 +133,31 @@
     EXPECT_EQ(import.requests.size(), 1u);
     EXPECT_EQ(import.out, "");
   }
+}
+
+TEST(PlatformCatalogImport, AFailedOperationFailsTheCommand) {
+  struct Case {
+    const char* name;
+    std::string operation;
+    std::string reason;  // what follows "catalog import failed: "
+  };
+  // A string detail is printed on one line, with its line break escaped. Without a string detail,
+  // the compact JSON of the error is used, or null when there is no error.
+  const std::vector<Case> cases = {
+      {"detail", R"({"id":"op1","state":"failed","error":{"detail":"bad signature"}})", "bad signature"},
+      {"a detail of two lines", R"({"id":"op1","state":"failed","error":{"detail":"a\nerror: forged"}})",
+       "a\\x0aerror: forged"},
+      {"no detail", R"({"id":"op1","state":"failed","error":{"code":"E1"}})", "{\"code\":\"E1\"}"},
+      {"no error", R"({"id":"op1","state":"failed"})", "null"},
+  };
   for (const Case& c : cases) {
     for (bool json_mode : {false, true}) {
       ImportContext i;
       i.t.ctx.json = json_mode;
       // The queued reply is followed at once, and the first poll already reports the failure.
-      i.t.transport->reply(HttpMethod::Post, kBundles, 202, R"({"id":"op1","state":"queued"})");
       i.t.transport->reply(HttpMethod::Get, "/api/v1/operations/op1", 200, c.operation);
-      Outcome import = run_outcome(kPlatformCommand, {"platform", "catalog", "import", "bundle.tar"}, i.t);
-      EXPECT_EQ(import.error, c.error) << c.name;
+      Outcome import = i.run_import("bundle.tar", 202, R"({"id":"op1","state":"queued"})");
+      EXPECT_EQ(import.error, "catalog import failed: " + c.reason) << c.name;
       // A failed import is a plain error, not a usage error.
       EXPECT_FALSE(import.usage) << c.name;
       // JSON mode prints the failed operation before the error; table mode prints nothing.
